When JACK cannot be used, the log line explaining why can be wrong or incomplete. If libjack.so.0 does not open and libjack.so opens but lacks a function we need, the log claims there is no JACK library on the machine. If neither file opens, only the first file's error is logged. A library that lacks several functions is reported with just one of them.

The log should say what is really wrong: the right kind of failure, the loader's error for both files when neither opens, and every missing function. What JackLibrary::load() returns must stay as it is.

The log line written by get() is the only explanation a user gets for why no JACK device is offered, so it has to be correct. It is built from a JackLoading, which holds one outcome and one string, why. That string has room for a single complaint from the dynamic loader, while the search can run into several.

The plainly wrong case is in the fallback. get() loads libjack.so.0 first and tries libjack.so only when the outcome is noLibrary. The result of that second attempt is compared with loaded and then dropped. If libjack.so opens but is incomplete, loading still holds noLibrary from the first file, and the log says "no JACK library on this machine". The header promises that a machine without libjack and a libjack without a needed function are told apart, and here they are not.

The same dropped result hides information when neither file opens. The comment in get() says outright that the first file's message is logged in that case. If libjack.so.0 is simply absent but libjack.so exists and the loader rejects it, the rejection is the interesting part, and it never reaches the log.

The third gap is in lookUpAll. It is one && chain, so it stops at the first missing name, and loadJackFrom reads dlerror() once afterwards. With an old library that lacks several functions, the log names one of them. Someone who finds a build with that function may then only learn about the next one.

All three come from keeping one message where there can be more, so I change the data first. JackLoading gets a juce::StringArray called errors instead of why, with one entry for each file that did not open or each function that is missing. I considered keeping why and adding a separate list of function names, but then two fields would describe the same failure. The loader's own words already name the symbol, so a single list is enough.

lookUpAll then has to go on after a miss, which the && chain cannot do. I turn it into a sequence of calls to a small local lambda, find, which uses the existing lookUp and appends the loader's message when lookUp returns false. Reading dlerror() straight after each failure matters, because it only describes the most recent one. The function returns the collected messages, and an empty array means that every function was found. The lookups keep their order, so the first entry is the same message that the chain produces today.

loadJackFrom changes little around that. It returns {} when the array is empty, and otherwise builds the incomplete result before it calls dlclose and clears the table. The messages are copied into juce::String objects at lookup time, so closing the library cannot disturb them. The caller's table still ends up with no pointer into a closed library, even though more of its fields may have been filled in between.

For the two file names I move the search out of get() into a helper, loadInstalledJack, whose rule is that the first file that opens decides the outcome. If libjack.so.0 opens, its result is returned, whether complete or not. If it does not open and libjack.so does, the result of libjack.so is returned, including an incomplete one. Only when neither opens are the two error lists joined under noLibrary.

I could also go on to libjack.so when libjack.so.0 is incomplete. The present comment rules that out explicitly, and doing it would change which library gets loaded, whereas the need here is an honest explanation. So I keep that rule and state it in the comment on the helper.

As an example, take a machine without libjack.so.0 whose libjack.so lacks jack_set_info_function and jack_get_ports. Today the first attempt gives noLibrary, the second gives incomplete and is thrown away, and the log reads "no JACK library on this machine" with the loader's error about libjack.so.0. With the new code loadInstalledJack returns the second result, whose errors has two entries. The log then reads "the JACK library lacks functions the rack needs", followed by the loader's words on jack_set_info_function and jack_get_ports, separated by a semicolon.

On a machine with neither file, the text before the parenthesis stays "no JACK library on this machine". Today the parenthesis holds only the error for libjack.so.0. Afterwards it holds that error, a semicolon and the error for libjack.so. If one function is missing, the sentence keeps its present wording with "a function", and the plural appears only when errors has more than one entry.

load() needs care, because it shares describeJackLoading with the log. Its header documents the result as the missing library or the first function it lacks, in the loader's words, and callers may compare against that. So load() cuts errors down to its first entry before describing it. For a file that lacks both functions from the example, it still returns "lacks a function the rack needs" with only the message for jack_set_info_function. For a complete library the outcome is loaded and the text stays empty.

On the tests, load() is the easy entry point. Loading a shared library that is not JACK should give a text that mentions jack_client_open, the first name looked up, and not jack_client_close, and it should leave the table's pointers null. A file name that does not exist should still give the "no JACK library" text. Both hold today, so they guard the promise that load() does not change.

The log text is harder to pin down, because get() builds its table in a function-local static once per process. A test would probably need its own process, with a library path that holds a stub libjack.so exporting only some of the functions and no libjack.so.0 for the loader to find. It should check that the line reports missing functions rather than a missing library, and that each function left out of the stub is named. A second run in which neither file can be found should show both file names.

@@ -1,9 +1,9 @@
 /*
  * Opens libjack at run time and fills a table of its function pointers, which get() builds once
  * per process and hands out, or hands out a test's table instead while a ScopedReplacement lives.
- * loadJackFrom opens the file and has lookUpAll look up each function in turn, stopping at the
- * first one missing. describeJackLoading turns the outcome into log text, which load() also
- * returns. get()'s table is a function-local static, so the pointer it returns stays valid until
+ * loadJackFrom opens the file and has lookUpAll look up each function, noting every one missing.
+ * describeJackLoading turns the outcome into log text, which load() also returns, but with the first
+ * error alone. get()'s table is a function-local static, so the pointer it returns stays valid until
  * the process ends.
  */
 #include "platform/JackLibrary.h"
@@ -28,35 +28,41 @@
 // The table get() returns instead of the loaded one; null while no ScopedReplacement lives.
 std::atomic<const JackLibrary*> jackReplacementInUse { nullptr };
 
-bool lookUpAll (void* library, JackLibrary& jack)
+// The loader's words on each missing function, in lookup order; empty when all are there.
+juce::StringArray lookUpAll (void* library, JackLibrary& jack)
 {
-    // The && chain stops at the first missing name, so the loader's last error describes that one,
-    // and the fields after it keep their earlier values.
-    return lookUp (library, "jack_client_open", jack.client_open)
-           && lookUp (library, "jack_client_close", jack.client_close)
-           && lookUp (library, "jack_activate", jack.activate)
-           && lookUp (library, "jack_get_buffer_size", jack.get_buffer_size)
-           && lookUp (library, "jack_set_buffer_size", jack.set_buffer_size)
-           && lookUp (library, "jack_get_sample_rate", jack.get_sample_rate)
-           && lookUp (library, "jack_last_frame_time", jack.last_frame_time)
-           && lookUp (library, "jack_on_info_shutdown", jack.on_info_shutdown)
-           && lookUp (library, "jack_set_process_callback", jack.set_process_callback)
-           && lookUp (library, "jack_set_buffer_size_callback", jack.set_buffer_size_callback)
-           && lookUp (library, "jack_set_xrun_callback", jack.set_xrun_callback)
-           && lookUp (library, "jack_set_error_function", jack.set_error_function)
-           && lookUp (library, "jack_set_info_function", jack.set_info_function)
-           && lookUp (library, "jack_port_register", jack.port_register)
-           && lookUp (library, "jack_port_get_buffer", jack.port_get_buffer)
-           && lookUp (library, "jack_port_name", jack.port_name)
-           && lookUp (library, "jack_port_short_name", jack.port_short_name)
-           && lookUp (library, "jack_port_flags", jack.port_flags)
-           && lookUp (library, "jack_port_by_name", jack.port_by_name)
-           && lookUp (library, "jack_port_connected_to", jack.port_connected_to)
-           && lookUp (library, "jack_port_get_latency_range", jack.port_get_latency_range)
-           && lookUp (library, "jack_get_ports", jack.get_ports)
-           && lookUp (library, "jack_connect", jack.connect)
-           && lookUp (library, "jack_disconnect", jack.disconnect)
-           && lookUp (library, "jack_free", jack.free);
+    juce::StringArray errors;
+    // dlerror describes only the latest failure, so it is read right after each one.
+    const auto find = [library, &errors] (const char* name, auto& function) {
+        if (! lookUp (library, name, function))
+            errors.add (juce::String::fromUTF8 (dlerror()));
+    };
+    find ("jack_client_open", jack.client_open);
+    find ("jack_client_close", jack.client_close);
+    find ("jack_activate", jack.activate);
+    find ("jack_get_buffer_size", jack.get_buffer_size);
+    find ("jack_set_buffer_size", jack.set_buffer_size);
+    find ("jack_get_sample_rate", jack.get_sample_rate);
+    find ("jack_last_frame_time", jack.last_frame_time);
+    find ("jack_on_info_shutdown", jack.on_info_shutdown);
+    find ("jack_set_process_callback", jack.set_process_callback);
+    find ("jack_set_buffer_size_callback", jack.set_buffer_size_callback);
+    find ("jack_set_xrun_callback", jack.set_xrun_callback);
+    find ("jack_set_error_function", jack.set_error_function);
+    find ("jack_set_info_function", jack.set_info_function);
+    find ("jack_port_register", jack.port_register);
+    find ("jack_port_get_buffer", jack.port_get_buffer);
+    find ("jack_port_name", jack.port_name);
+    find ("jack_port_short_name", jack.port_short_name);
+    find ("jack_port_flags", jack.port_flags);
+    find ("jack_port_by_name", jack.port_by_name);
+    find ("jack_port_connected_to", jack.port_connected_to);
+    find ("jack_port_get_latency_range", jack.port_get_latency_range);
+    find ("jack_get_ports", jack.get_ports);
+    find ("jack_connect", jack.connect);
+    find ("jack_disconnect", jack.disconnect);
+    find ("jack_free", jack.free);
+    return errors;
 }
 
 enum class JackLoadOutcome
@@ -68,10 +74,10 @@
 
 struct JackLoading
 {
-    // Defaults to loaded, so `return {}` and `loading = {}` both mean success with an empty why.
+    // Defaults to loaded, so `return {}` means success without errors.
     JackLoadOutcome outcome = JackLoadOutcome::loaded;
-    // The dynamic loader's words.
-    juce::String why;
+    // The dynamic loader's words, one entry for each file not opened or function missing.
+    juce::StringArray errors;
 };
 
 JackLoading loadJackFrom (const char* file, JackLibrary& jack)
@@ -80,15 +86,14 @@
     // RTLD_LAZY binds its functions on their first call.
     void* library = dlopen (file, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
-        return { JackLoadOutcome::noLibrary, juce::String::fromUTF8 (dlerror()) };
+        return { JackLoadOutcome::noLibrary, juce::StringArray (juce::String::fromUTF8 (dlerror())) };
 
     // Never closed once complete: the server's threads run code of it until
     // the process ends.
-    if (lookUpAll (library, jack))
+    const auto errors = lookUpAll (library, jack);
+    if (errors.isEmpty())
         return {};
-    // The lookup that failed was the last call into the loader: its error
-    // names the function.
-    JackLoading incomplete { JackLoadOutcome::incomplete, juce::String::fromUTF8 (dlerror()) };
+    JackLoading incomplete { JackLoadOutcome::incomplete, errors };
     dlclose (library);
     // Clears every pointer, so the caller's table keeps none into the closed library.
     jack = {};
@@ -101,13 +106,29 @@
     switch (loading.outcome)
     {
         case JackLoadOutcome::noLibrary:
-            return "no JACK library on this machine (" + loading.why + ")";
+            return "no JACK library on this machine (" + loading.errors.joinIntoString ("; ") + ")";
         case JackLoadOutcome::incomplete:
-            return "the JACK library lacks a function the rack needs (" + loading.why + ")";
+            return juce::String ("the JACK library lacks ") + (loading.errors.size() > 1 ? "functions" : "a function")
+                   + " the rack needs (" + loading.errors.joinIntoString ("; ") + ")";
         case JackLoadOutcome::loaded:
             break;
     }
     return {};
+}
+
+// Tries libjack.so.0, then libjack.so when the first does not open. The first file that opens
+// decides the outcome, so an incomplete libjack.so.0 is not tried under the other name. When
+// neither opens, the errors of both are kept.
+JackLoading loadInstalledJack (JackLibrary& jack)
+{
+    auto first = loadJackFrom ("libjack.so.0", jack);
+    if (first.outcome != JackLoadOutcome::noLibrary)
+        return first;
+    const auto second = loadJackFrom ("libjack.so", jack);
+    if (second.outcome != JackLoadOutcome::noLibrary)
+        return second;
+    first.errors.addArray (second.errors);
+    return first;
 }
 
 // libjack writes its complaints to stderr by default; the program says what
@@ -123,12 +144,7 @@
     // load is neither retried nor logged again.
     static const JackLibrary* const loaded = [] () -> const JackLibrary* {
         static JackLibrary jack {};
-        auto loading = loadJackFrom ("libjack.so.0", jack);
-        // Only a missing libjack.so.0 falls back to libjack.so; an incomplete libjack.so.0 is not
-        // tried under the other name. When the fallback fails too, the first file's message is
-        // logged.
-        if (loading.outcome == JackLoadOutcome::noLibrary && loadJackFrom ("libjack.so", jack).outcome == JackLoadOutcome::loaded)
-            loading = {};
+        const auto loading = loadInstalledJack (jack);
         if (loading.outcome != JackLoadOutcome::loaded)
         {
             juce::Logger::writeToLog ("[AUDIO] JACK: " + describeJackLoading (loading) + " - no JACK device is offered.");
@@ -150,7 +166,11 @@
 {
     // Fills the caller's table; on success its library stays open, and get()'s table is not
     // touched.
-    return describeJackLoading (loadJackFrom (file, jack));
+    auto loading = loadJackFrom (file, jack);
+    // The caller is told of the first missing function alone; the log names them all.
+    if (loading.errors.size() > 1)
+        loading.errors.removeRange (1, loading.errors.size() - 1);
+    return describeJackLoading (loading);
 }
 
 JackLibrary::ScopedReplacement::ScopedReplacement (const JackLibrary& replacement)
